The UVW adjacency tests leave much of what mappers rely on unchecked. With three triangles on one edge, and in the weld-then-unweld case, just some of the adjacency entries are compared, and the UV clearing is judged from one coordinate of one vertex. No test asks for a graph other than adjacency, and none asks for adjacency twice on the same mesh. Please have these tests compare complete adjacency tables and look at every vertex's UV after clearing, and cover the remaining graph values and a repeated request, so that a regression in mesh preparation is noticed.

The adjacency table holds three entries per triangle, so a four-triangle mesh has twelve and a two-triangle mesh has six. The first half of the shared-edge test compares all twelve. The second half, with three triangles on the edge 0-1, reads only entries 0, 3 and 6 in its loop and then entries 1 and 9. The other seven are never looked at, although a neighbour wrongly written there is exactly the fault that a crowded edge could provoke.

The full table for that mesh follows from its triangles. The edge 0-1 belongs to 0-1-2, 1-0-3 and 0-1-4, so its entry is -1 in each of them. The edge 1-2 of the first triangle is the edge 2-1 of the fourth, which gives 3 at entry 1 and 0 at entry 9. Every other edge occurs once, so the remaining entries are -1. If entry 4, the edge 0-3 of the second triangle, came back as 2, the present checks would still pass. A comparison with the complete table fails and names index 4.

The weld-then-unweld test has the same weakness. It checks entries 1 and 5, which are the two sides of the diagonal, and says nothing about the four outer edges, whose entries must be -1. It also fills all six vertices with the UV (5, 5) but afterwards reads only the x coordinate of vertex 0. A clear that stopped after the first vertex, or that reset x and left y at 5, would go unnoticed.

For the UVs I can use the squared length, which vec2 already offers. It is zero for (0, 0) and 25 for a leftover (0, 5), so one comparison per vertex covers both coordinates. I loop over the vertices as they stand after the call, because that is the set a mapper goes on to write to.

The quad itself is spelled out twice, once in the weld test and once in the test for a mesh that was never compiled. The two copies have the same six positions and the same two triangles, and differ only in the offset and in whether UVs are filled in. A repeated-request test would need a third copy, so I prefer one small function that builds the split quad at a given offset. An offset of 0 gives the weld test its present positions, and the other test passes its loop value.

Sharing the builder means the never-compiled test now also starts with UVs of (5, 5) instead of zeros. That does no harm, because the request clears UVs before it welds, and the weld merges vertices only when their UVs agree as well. It even makes the test slightly stricter. The offsets 0, 100 and -2500.5 stay, and so does the absence of a box update there, since that is the point of that test. The weld test keeps its call to update_bbox, so both situations are still exercised.

A second helper compares a table with its expected values. It first asserts that the table exists, so a missing one is reported instead of dereferenced, and it prints the index of a wrong entry as the present loops do. An assertion inside a helper leaves only the helper and not the test, but nothing after the calls reads the table, so that is safe. I considered a fixture class for the mesh instead, but two tests build a fresh mesh on each pass of a loop, and plain functions suit that better.

The graph argument has documented behaviour that these tests never touch. NONE clears the UVs and stops, while UNWELD and any unrecognised value clear and then unweld. I want one table-driven test for these, starting from a mesh of four vertices whose two triangles share two of them. That start matters: a mesh that is already split has six vertices before and after, so it could not tell stopping from unwelding.

With that mesh the expected vertex counts are 4 for NONE and 6 for UNWELD, because two triangles have six corners. For the unrecognised case I use the value 7, which lies outside the three ids and also expects 6. In all three cases the adjacency stays absent and every UV is zero. The positions can remain at the zeros that create leaves, since none of these requests welds, and a trace of the graph value shows which row failed.

The header also promises that a second adjacency request replaces the table it finds. Calling twice on an unchanged quad would prove little, because a stale table and a fresh one would be equal. So the mesh has to change in between. After the first request the vertices are split again, which the weld test confirms with its count of 6, and I can lift the second triangle to z = 10 without dragging the first one along.

The values then separate the two outcomes. The first request gives -1, 1, -1 for the first triangle and -1, -1, 0 for the second. After the lift no position of one triangle coincides with one of the other, so the right answer is six times -1. A call that kept the old table would still show 1 at entry 1 and 0 at entry 5 and fail. I reach the vertices through the second triangle's own indices, so the test does not depend on the order in which unwelding lays them out.

I leave one question open on purpose: whether an UNWELD or NONE request should discard a table built earlier. The documented contract does not settle it, so each row of the graph test uses a fresh mesh and makes no claim about it. Only the tests change, and each expectation rests on the documented contract or on the geometry of the mesh. The existing checks all survive, either as they are or inside a wider comparison.

@@ -5,6 +5,23 @@
 #include "rt/world/entity_model.h"
 
 namespace {
+
+// The unit square, moved by offset along x and z, as two triangles with
+// vertices of their own: 1 and 3 coincide, 2 and 5 too. The UVs are not 0.
+void make_split_quad(ozm_entity_model_mesh_c& mesh, float offset) {
+    mesh.create(6, 2);
+    const float p[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+    for (int32_t i = 0; i < 6; ++i) {
+        mesh.verts[i].p = {p[i][0] + offset, p[i][1], offset};
+        mesh.verts[i].uv = {5, 5};
+    }
+    mesh.tris = {{{0, 1, 2}}, {{3, 4, 5}}};
+}
+
+void expect_adjacency(const std::unique_ptr<int32_t[]>& a, const std::vector<int32_t>& expected) {
+    ASSERT_TRUE(a);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a[i], expected[i]) << i;
+}
 
 TEST(UvwAdjacency, SharedEdgesAndCrowdedEdges) {
     ozm_entity_model_c model;
@@ -14,36 +31,46 @@
     // corners in common elsewhere (0, 3) make no neighbours.
     mesh.tris = {{{0, 1, 2}}, {{1, 3, 2}}, {{4, 5, 0}}, {{5, 4, 3}}};
     std::unique_ptr<int32_t[]> a = mesh.triangle_adjacency();
-    const int32_t expected[] = {-1, 1, -1, /**/ -1, -1, 0, /**/ 3, -1, -1, /**/ 2, -1, -1};
-    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(a[i], expected[i]) << i;
+    expect_adjacency(a, {-1, 1, -1, /**/ -1, -1, 0, /**/ 3, -1, -1, /**/ 2, -1, -1});
 
     // Three triangles on the edge 0-1: no neighbour across it for any.
     mesh.tris = {{{0, 1, 2}}, {{1, 0, 3}}, {{0, 1, 4}}, {{2, 1, 5}}};
     a = mesh.triangle_adjacency();
-    for (int32_t t = 0; t < 3; ++t) EXPECT_EQ(a[3 * t], -1) << t;
-    EXPECT_EQ(a[1], 3);  // 0-1-2's edge 1-2 is 2-1-5's edge 2-1
-    EXPECT_EQ(a[9], 0);
+    // The one pair left: 0-1-2's edge 1-2 is 2-1-5's edge 2-1.
+    expect_adjacency(a, {-1, 3, -1, /**/ -1, -1, -1, /**/ -1, -1, -1, /**/ 0, -1, -1});
 }
 
 TEST(UvwAdjacency, MapperStructsWeldThenUnweld) {
     ozm_entity_model_c model;
     ozm_entity_model_mesh_c mesh(&model);
-    mesh.create(6, 2);
-    const float p[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
-    for (int32_t i = 0; i < 6; ++i) {
-        mesh.verts[i].p = {p[i][0], p[i][1], 0};
-        mesh.verts[i].uv = {5, 5};
-    }
-    mesh.tris = {{{0, 1, 2}}, {{3, 4, 5}}};
+    make_split_quad(mesh, 0);
     mesh.update_bbox();
     mesh.create_uvwmapper_structs(OZMSDK_UVW_GRAPH_ADJACENCY);
-    ASSERT_TRUE(mesh.adjacency);
-    EXPECT_EQ(mesh.adjacency[1], 1);
-    EXPECT_EQ(mesh.adjacency[5], 0);
+    expect_adjacency(mesh.adjacency, {-1, 1, -1, /**/ -1, -1, 0});
     EXPECT_EQ(mesh.uvw_nv(), 6);  // unwelded again
-    EXPECT_EQ(mesh.verts[0].uv.x, 0.0f);
+    for (const mdl_v_t& v : mesh.verts) EXPECT_EQ(v.uv.length2(), 0.0f);
     mesh.destroy_uvwmapper_structs();
     EXPECT_FALSE(mesh.adjacency);
+}
+
+// From four shared vertices: NONE only clears the UVs, UNWELD and a value
+// that is no graph also give every corner a vertex of its own.
+TEST(UvwAdjacency, OtherGraphsBuildNoAdjacency) {
+    const struct {
+        int32_t graph, nv;
+    } cases[] = {{OZMSDK_UVW_GRAPH_NONE, 4}, {OZMSDK_UVW_GRAPH_UNWELD, 6}, {7, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.graph);
+        ozm_entity_model_c model;
+        ozm_entity_model_mesh_c mesh(&model);
+        mesh.create(4, 2);
+        mesh.tris = {{{0, 1, 2}}, {{1, 3, 2}}};
+        for (mdl_v_t& v : mesh.verts) v.uv = {5, 5};
+        mesh.create_uvwmapper_structs(c.graph);
+        EXPECT_FALSE(mesh.adjacency);
+        EXPECT_EQ(mesh.uvw_nv(), c.nv);
+        for (const mdl_v_t& v : mesh.verts) EXPECT_EQ(v.uv.length2(), 0.0f);
+    }
 }
 
 // A mesh as loaded or made by a plug-in: never compiled, so its box is
@@ -53,15 +80,23 @@
         SCOPED_TRACE(offset);
         ozm_entity_model_c model;
         ozm_entity_model_mesh_c mesh(&model);
-        mesh.create(6, 2);
-        const float p[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
-        for (int32_t i = 0; i < 6; ++i) mesh.verts[i].p = {p[i][0] + offset, p[i][1], offset};
-        mesh.tris = {{{0, 1, 2}}, {{3, 4, 5}}};
+        make_split_quad(mesh, offset);
         mesh.create_uvwmapper_structs(OZMSDK_UVW_GRAPH_ADJACENCY);
-        ASSERT_TRUE(mesh.adjacency);
-        const int32_t expected[] = {-1, 1, -1, /**/ -1, -1, 0};
-        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(mesh.adjacency[i], expected[i]) << i;
+        expect_adjacency(mesh.adjacency, {-1, 1, -1, /**/ -1, -1, 0});
     }
+}
+
+// The second triangle leaves the shared edge between two requests: the
+// second table must not be the first one kept.
+TEST(UvwAdjacency, SecondRequestReplacesTheAdjacency) {
+    ozm_entity_model_c model;
+    ozm_entity_model_mesh_c mesh(&model);
+    make_split_quad(mesh, 0);
+    mesh.create_uvwmapper_structs(OZMSDK_UVW_GRAPH_ADJACENCY);
+    expect_adjacency(mesh.adjacency, {-1, 1, -1, /**/ -1, -1, 0});
+    for (const int32_t v : mesh.tris[1].v) mesh.verts[v].p.z = 10;
+    mesh.create_uvwmapper_structs(OZMSDK_UVW_GRAPH_ADJACENCY);
+    expect_adjacency(mesh.adjacency, {-1, -1, -1, /**/ -1, -1, -1});
 }
 
 class UvwPicture : public ::testing::Test {
